The folder tests leave parts of the documented contract unchecked. They compare the application's own folders but never the shared data and configuration folders that contain them. A roaming failure may also carry an empty message unnoticed. For the home folder, please pin down the order in which the environment variables win, the direct joining of HOMEDRIVE and HOMEPATH, and the failure when HOMEPATH is set alone.

The loop over the folder cases compares `data` and `roaming` with the expected text and stops there. `folders.hpp` also declares `local_data_dir` and `roaming_data_dir`, and describes the application folders as lying inside those two. Nothing in these comparisons ties the two levels together, so a base function could return a different folder without a failure here. The two branches are also uneven: a missing `data` must come with a non-empty error, while a missing `roaming` is accepted with any text, although the header says that each failure is a text that completes a sentence.

I want to use the existing rows for the base folders instead of adding more expected columns. When a row expects a data folder of `/h/.local/share/id`, the present lines only compare that full path. The new lines also call `local_data_dir` in the same environment and require `/h/.local/share`, the parent of the application folder. The roaming side gets the same check against `roaming_data_dir`. I make these checks only where the row expects a value. A relative home is probably rejected inside the base functions, but the header does not say at which level that happens, so I do not assert it. The roaming branch gains an `else` that matches the one for `data`.

`HomeFolderPreference` opens with HOMEDRIVE and HOMEPATH both set to empty text. That case proves that an empty result is allowed, but it says nothing about how the two parts are joined, because plain concatenation and a path join both give an empty path. With HOMEDRIVE as `C:` and HOMEPATH as `p`, the two differ: concatenation gives `C:p`, while joining with the `/` operator of `std::filesystem::path` gives `C:/p` on Linux. The header says that HOMEPATH follows directly, so `C:p` is the right expectation.

The order of preference needs rows in which several variables are set at once, since a row with a single source cannot show which one wins. With all four set, HOME must give `/h`; without HOME, USERPROFILE must give `/u`. When HOME and USERPROFILE are both set but empty, the result has to come from the last pair, which gives `/dr/p`. HOMEPATH alone must fail, because the header requires both parts, and I check that this failure has a message as well.

A small table suits these rows, since they differ only in environment and result, and it follows the loop already used for the other folders. I put it ahead of the empty-pair block and leave that block as it is, because its comment explains a separate rule. Each row creates its own `ScopedEnvironment` inside the loop, so no variable carries over from one row to the next. The expectations come from the header's wording, so the program itself should need no change.

@@ -60,16 +60,50 @@
     ASSERT_EQ(roaming.has_value(), c.roaming.has_value()) << (roaming ? roaming->string() : roaming.error());
     if (c.data) {
       EXPECT_EQ(data->string(), *c.data);
+      // The application folder lies directly inside the shared one.
+      auto local_base = velquin::platform::local_data_dir();
+      ASSERT_TRUE(local_base.has_value()) << local_base.error();
+      EXPECT_EQ(local_base->string(), data->parent_path().string());
     } else {
       EXPECT_FALSE(data.error().empty());
     }
     if (c.roaming) {
       EXPECT_EQ(roaming->string(), *c.roaming);
+      auto roaming_base = velquin::platform::roaming_data_dir();
+      ASSERT_TRUE(roaming_base.has_value()) << roaming_base.error();
+      EXPECT_EQ(roaming_base->string(), roaming->parent_path().string());
+    } else {
+      EXPECT_FALSE(roaming.error().empty());
     }
   }
 }
 
+struct HomeCase {
+  std::map<std::string, std::string> env;
+  std::optional<std::string> home;  // home folder, or none for a failure
+};
+
 TEST(Folders, HomeFolderPreference) {
+  const HomeCase cases[] = {
+      // HOME wins over USERPROFILE, which wins over HOMEDRIVE with HOMEPATH.
+      {{{"HOME", "/h"}, {"USERPROFILE", "/u"}, {"HOMEDRIVE", "/dr"}, {"HOMEPATH", "/p"}}, "/h"},
+      {{{"USERPROFILE", "/u"}, {"HOMEDRIVE", "/dr"}, {"HOMEPATH", "/p"}}, "/u"},
+      {{{"HOME", ""}, {"USERPROFILE", ""}, {"HOMEDRIVE", "/dr"}, {"HOMEPATH", "/p"}}, "/dr/p"},
+      // HOMEPATH follows HOMEDRIVE directly, without a separator.
+      {{{"HOMEDRIVE", "C:"}, {"HOMEPATH", "p"}}, "C:p"},
+      // HOMEPATH alone is not enough.
+      {{{"HOMEPATH", "/p"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env(c.env);
+    auto home = velquin::platform::home_dir();
+    ASSERT_EQ(home.has_value(), c.home.has_value()) << (home ? home->string() : home.error());
+    if (c.home) {
+      EXPECT_EQ(home->string(), *c.home);
+    } else {
+      EXPECT_FALSE(home.error().empty());
+    }
+  }
   {
     ScopedEnvironment env(std::map<std::string, std::string>{{"HOMEDRIVE", ""}, {"HOMEPATH", ""}});
     auto home = velquin::platform::home_dir();
